The title bar tests exercise only one end of the bar at a time. The layout test places a button of width 40 at the left only, and the click test uses a button at the right only. A mistake in the layout of the right button, or in the click of the left one, could pass both tests. Neither test has two buttons present together, where the wider one should decide the text inset on both sides. Please cover layout and clicks for both ends, as well as two buttons of different widths, and keep the existing checks.

The layout test sets a button through `SetLeftButton` with command 3100, gives it a face that measures 40 x 10, and checks three things: the text area, the button's rectangle and the centring of the drawn text. The click test sets a button through `SetRightButton` with command 3004, checks that it ends at `content.right`, taps it and expects one notice at the host. Each test therefore fixes one end of the bar and says nothing about the same behaviour at the other end.

That matters because `CKTitle` keeps separate state for its two buttons: `leftButton`, `leftCmd` and `leftStyle` on one side, `rightButton`, `rightCmd` and `rightStyle` on the other. `OnSize` has to place each button at a different edge, and `OnNotify` has to compare the sender with two commands. `SetButton` is shared according to the header, but the edge arithmetic and the command comparison are probably written once per side, and that is where a copying slip would hide.

The second gap is the combination of both buttons. The header says that the text area between the buttons is inset equally on both sides, so that the text stays centred on the bar. With a single button the inset is just that button's width, so a wrong formula, such as the sum of both widths or the width of the left one when present, still gives the right answer. Only two buttons of different widths tell these formulas apart.

I want the existing checks to run for each end instead of copying both test bodies. Copies would double about fifty lines and would drift apart the next time somebody changes one of them. The tests already depend on the end only through a few calls, one style, one face name and one edge, so a test parameter is a natural fit. Googletest supports this directly with `TEST_P`, and the framework is already in use here.

A loop over the two ends inside each test would also work, but it would indent the whole bodies and would stop at the first failed `ASSERT_TRUE`, hiding the result for the other end. With a parameter, each end is a separate test with its own window scope. I give the instances the names Left and Right, so that a failure says which end broke without anyone having to decode an index.

The parameter is a small enumeration, `Side`, and two free functions choose between the left and right accessors of the title. Pointers to member functions would avoid the branches, but calls through them are hard to read in a test. The fixture `CKTitleSide` derives the matching style and face name from the parameter: `KTITLE_BTN_LEFT` with "DefTitleBtnLeft", or `KTITLE_BTN_RIGHT` with "DefTitleBtnRight". Both pairs are already expected by the present tests, so no new assumption about names enters.

The blank face becomes a helper, because the new case needs it twice with different widths. It takes the padding as half the width on each side and 5 above and below, which for width 40 is exactly the present `RECT{20, 5, 20, 5}`. The helper releases its own reference immediately after `SetFaceDrawable`. That is safe because the button counts the face it holds, and the present test already releases the face while the button still exists. An odd width would lose a pixel in the halving, so I use only 40 and 60.

For the layout test, take the button of width 40. Today it is expected from `content.left` to `content.left + 40`, and only there. With the new lines the Left instance expects the same rectangle, while the Right instance expects `content.right - 40` to `content.right`. The vertical range is (content.top + content.bottom - 10) / 2 to (content.top + content.bottom + 10) / 2 for both. The text area is the same in both instances, from `content.left + 40` to `content.right - 40`, which is precisely the property the header promises.

The centring check on the drawn text stays as it is and now also runs with the button at the right. Since the text area is equal in both instances, the tolerance of 4 on the sum of the ink columns needs no adjustment. The removal step also runs for both ends: after command 0 the button must be gone and the whole content must belong to the text.

The new case places a button of width 60 with command 3100 at one end and a button of width 40 with command 3200 at the other. The text area must run from `content.left + 60` to `content.right - 60`. A sum would give 100 on each side, and taking each button's own width would give 60 on one side and 40 on the other, so both errors are caught. Because the test runs for each end, the wider button is once at the left and once at the right, which also rules out a formula that always prefers one particular button.

The same case then taps both buttons in turn and expects the commands 3100 and 3200 in that order, both with the title's id. I compare the result of `WithCode(KNOTIFY_CLICK)` there and not the complete list of notices. The second tap probably moves the focus from one button to the other, and whether that causes further notices at the host is not what this case is about. The click test keeps its stricter comparison of the whole list after a single tap.

Finally the case removes the wider button. The narrower one must remain the same object at its own end, and the text area must grow to an inset of 40 on both sides. This pins down that the layout uses the buttons present now and not the largest width it has ever seen, and that dropping one side leaves the other alone.

In the click test the only check that depends on the end, apart from the face name, is the edge comparison. It becomes a comparison of the outer edge: `rect.left` with `content.left` for the left button, `rect.right` with `content.right` for the right one. The inset by the measured width, the text "Done" and the command 3004 hold for both ends. The later direct calls to `OnNotify` also run for each end, so the title must filter a foreign id and a press code whichever button it has.

Two tests change their names and move to the suite `CKTitleSide`, because the suite of a `TEST_P` has to be a fixture class and `CKTitle` already names the title bar class. Any test filter that spells out the old names would have to be updated, so that should be checked in the build scripts. The comment at the top of the file should mention that the layout and click tests run for each end. Nothing in the title bar itself has to change, since every expectation follows from its header or from checks that already exist for one of the ends.

@@ -1,6 +1,6 @@
 // Title bars through their real HWNDs: the text area kept centred between the buttons, the small
 // ellipsised text when the title does not fit, buttons by text or icon, and button clicks reaching
-// the parent view as commands.
+// the parent view as commands. The layout and click tests run once for each end of the bar.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,9 +54,59 @@
                 TITLE_RECT.right - insets.right, TITLE_RECT.bottom - insets.bottom};
 }
 
+// An end of the title bar.
+enum class Side { Left, Right };
+
+void SetButton(CKTitle* title, Side side, int cmd, int style, const wchar_t* text)
+{
+    if (side == Side::Left)
+        title->SetLeftButton(cmd, style, text);
+    else
+        title->SetRightButton(cmd, style, text);
+}
+
+CKButton* GetButton(const CKTitle* title, Side side)
+{
+    return side == Side::Left ? title->GetLeftButton() : title->GetRightButton();
+}
+
+// Gives the button a face that measures `width` (even) x 10 and paints nothing: the next layout
+// makes the button exactly that large.
+void SetBlankFace(CKButton* button, int width)
+{
+    CKColorDrawable* face = MakeFace(nullptr, 0);
+    face->SetPadding(RECT{width / 2, 5, width / 2, 5});
+    button->SetFaceDrawable(face);
+    face->Release();
+}
+
+// The button is `width` x 10 at its end of `content`, centred vertically.
+void ExpectAtEnd(const CKButton* button, Side side, const RECT& content, int width)
+{
+    RECT rect;
+    ASSERT_TRUE(button->GetRectInParent(&rect));
+    const int left = side == Side::Left ? content.left : content.right - width;
+    ExpectRect(rect, left, (content.top + content.bottom - 10) / 2, left + width,
+               (content.top + content.bottom + 10) / 2);
+}
+
+// The tests that hold for either end, with the style and the face name that belong to it.
+class CKTitleSide : public testing::TestWithParam<Side>
+{
+protected:
+    const Side side = GetParam();
+    const int style = side == Side::Left ? KTITLE_BTN_LEFT : KTITLE_BTN_RIGHT;
+    const char* const faceName = side == Side::Left ? "DefTitleBtnLeft" : "DefTitleBtnRight";
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, CKTitleSide, testing::Values(Side::Left, Side::Right),
+                         [](const testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == Side::Left ? "Left" : "Right");
+                         });
+
 } // namespace
 
-TEST(CKTitle, OnlyALeftButtonOfWidth40InsetsTheTextArea40OnBothSidesAndTheTextStaysCentred)
+TEST_P(CKTitleSide, OnlyOneButtonOfWidth40InsetsTheTextArea40OnBothSidesAndTheTextStaysCentred)
 {
     KControlScope scope;
     CNoticeHost* host = scope.AddHost();
@@ -65,35 +115,28 @@
     const RECT content = ContentOf(title);
     EXPECT_GT(content.left, 0) << "\"DefTitleFace\" has a padding";
     title->SetText(L"Lumo");
-    title->SetLeftButton(3100, KTITLE_BTN_LEFT, nullptr);
-    CKButton* left = title->GetLeftButton();
-    ASSERT_TRUE(left && left->GetHwnd());
-    EXPECT_EQ(left->GetId(), 3100) << "the button's id is its command";
-    EXPECT_STREQ(left->GetFaceDrawable()->GetName(), "DefTitleBtnLeft");
-    EXPECT_STREQ(left->GetTextDrawable()->GetName(), "DefTitleBtnText");
-
-    // A face that measures 40 x 10 and paints nothing: the button is exactly 40 wide.
-    CKColorDrawable* face = MakeFace(nullptr, 0);
-    face->SetPadding(RECT{20, 5, 20, 5});
-    left->SetFaceDrawable(face);
-    title->SetLeftButton(3100, KTITLE_BTN_LEFT, nullptr);   // lays out again
+    SetButton(title, side, 3100, style, nullptr);
+    CKButton* button = GetButton(title, side);
+    ASSERT_TRUE(button && button->GetHwnd());
+    EXPECT_EQ(button->GetId(), 3100) << "the button's id is its command";
+    EXPECT_STREQ(button->GetFaceDrawable()->GetName(), faceName);
+    EXPECT_STREQ(button->GetTextDrawable()->GetName(), "DefTitleBtnText");
+
+    SetBlankFace(button, 40);
+    SetButton(title, side, 3100, style, nullptr);   // lays out again
 
     ExpectRect(title->GetTextRect(), content.left + 40, content.top, content.right - 40,
                content.bottom);
-    RECT button;
-    ASSERT_TRUE(left->GetRectInParent(&button));
-    ExpectRect(button, content.left, (content.top + content.bottom - 10) / 2, content.left + 40,
-               (content.top + content.bottom + 10) / 2);
+    ExpectAtEnd(button, side, content, 40);
 
     RepaintNow(title);
     const POINT ink = InkColumns(title->GetTextRect());
     ASSERT_LT(ink.x, ink.y) << "the text was drawn";
     EXPECT_LE(std::abs(ink.x + ink.y - 320), 4) << "centred on the bar, not on the text area";
-    face->Release();
 
     // Removing the button gives the whole content to the text.
-    title->SetLeftButton(0, 0, nullptr);
-    EXPECT_EQ(title->GetLeftButton(), nullptr);
+    SetButton(title, side, 0, 0, nullptr);
+    EXPECT_EQ(GetButton(title, side), nullptr);
     ExpectRect(title->GetTextRect(), content.left, content.top, content.right, content.bottom);
 }
 
@@ -161,27 +204,65 @@
     EXPECT_GT(normal.y - normal.x, smallWidth.cx) << "drawn larger than the small style";
 }
 
-TEST(CKTitle, TheRightButtonsClickReachesTheParentAsItsCommand)
+TEST_P(CKTitleSide, TheWiderOfTwoButtonsInsetsTheTextAreaOnBothSidesAndEachSendsItsOwnCommand)
 {
     KControlScope scope;
     CNoticeHost* host = scope.AddHost();
     CKTitle* title = scope.Add(new CKTitle(), host, 0, TITLE_FLAGS, TITLE_RECT, KVIEW_TITLE_ID);
     ASSERT_TRUE(title);
     const RECT content = ContentOf(title);
-    title->SetRightButton(3004, KTITLE_BTN_RIGHT, L"Done");
-    CKButton* right = title->GetRightButton();
-    ASSERT_TRUE(right && right->GetHwnd());
-    EXPECT_STREQ(right->GetText(), L"Done");
-    EXPECT_STREQ(right->GetFaceDrawable()->GetName(), "DefTitleBtnRight");
+    const Side otherSide = side == Side::Left ? Side::Right : Side::Left;
+    SetButton(title, side, 3100, KTITLE_BTN_PLAIN, nullptr);
+    SetButton(title, otherSide, 3200, KTITLE_BTN_PLAIN, nullptr);
+    CKButton* wide = GetButton(title, side);
+    CKButton* narrow = GetButton(title, otherSide);
+    ASSERT_TRUE(wide && wide->GetHwnd() && narrow && narrow->GetHwnd());
+    SetBlankFace(wide, 60);
+    SetBlankFace(narrow, 40);
+    SetButton(title, side, 3100, KTITLE_BTN_PLAIN, nullptr);   // lays out again
+
+    ExpectRect(title->GetTextRect(), content.left + 60, content.top, content.right - 60,
+               content.bottom);
+    ExpectAtEnd(wide, side, content, 60);
+    ExpectAtEnd(narrow, otherSide, content, 40);
+
+    Tap(wide, 30, 5);
+    Tap(narrow, 20, 5);
+    EXPECT_EQ(host->WithCode(KNOTIFY_CLICK),
+              (std::vector<KNotice>{{KVIEW_TITLE_ID, KNOTIFY_CLICK, 3100},
+                                    {KVIEW_TITLE_ID, KNOTIFY_CLICK, 3200}}));
+
+    // Without the wider button the narrower one alone decides the inset.
+    SetButton(title, side, 0, 0, nullptr);
+    EXPECT_EQ(GetButton(title, side), nullptr);
+    ASSERT_EQ(GetButton(title, otherSide), narrow);
+    ExpectRect(title->GetTextRect(), content.left + 40, content.top, content.right - 40,
+               content.bottom);
+    ExpectAtEnd(narrow, otherSide, content, 40);
+}
+
+TEST_P(CKTitleSide, TheButtonsClickReachesTheParentAsItsCommand)
+{
+    KControlScope scope;
+    CNoticeHost* host = scope.AddHost();
+    CKTitle* title = scope.Add(new CKTitle(), host, 0, TITLE_FLAGS, TITLE_RECT, KVIEW_TITLE_ID);
+    ASSERT_TRUE(title);
+    const RECT content = ContentOf(title);
+    SetButton(title, side, 3004, style, L"Done");
+    CKButton* button = GetButton(title, side);
+    ASSERT_TRUE(button && button->GetHwnd());
+    EXPECT_STREQ(button->GetText(), L"Done");
+    EXPECT_STREQ(button->GetFaceDrawable()->GetName(), faceName);
 
     RECT rect;
-    ASSERT_TRUE(right->GetRectInParent(&rect));
-    EXPECT_EQ(rect.right, content.right);
+    ASSERT_TRUE(button->GetRectInParent(&rect));
+    EXPECT_EQ(side == Side::Left ? rect.left : rect.right,
+              side == Side::Left ? content.left : content.right);
     const int width = rect.right - rect.left;
     EXPECT_EQ(title->GetTextRect().left, content.left + width);
     EXPECT_EQ(title->GetTextRect().right, content.right - width);
 
-    Tap(right, width / 2, (rect.bottom - rect.top) / 2);
+    Tap(button, width / 2, (rect.bottom - rect.top) / 2);
     EXPECT_EQ(host->notices, (std::vector<KNotice>{{KVIEW_TITLE_ID, KNOTIFY_CLICK, 3004}}));
 
     // Other codes from the button, and clicks from unknown ids, stay in the title.
